A caller that watches a ride reading's progress cannot end the reading with its own error. When the progress callback throws, the exception disappears inside the stream. The log is then reported as damaged, although nothing is wrong with it, and nobody learns what really failed.

An exception thrown while progress is being reported should come out of `readRideRows` to its caller unchanged. Before that, the consumers should still hear the end of the log, as they do for a stopped reading. Read errors of the log itself must keep counting as damage, and an ordinary stop must keep returning `Stopped`.

`WatchedSource` sits between the log and the stream that the record reader uses. After each block, `take` adds the bytes to `done_` and calls `reading_->goOn(done_)`. That call does more than answer yes or no: it also counts the bytes, and the token behind it tells a watcher, a `std::function` that a front end supplies, on the thread that did the reading. So code that this class does not control runs in the middle of a stream read.

That code may throw. A watcher that formats text can run out of memory, and one that writes its progress somewhere can fail to write. `take` has no handler, so the exception leaves the streambuf and enters `std::istream::read`. A formatted or unformatted input function of the standard library catches such an exception and sets `badbit`, and it rethrows only if the stream was told to do so through its exception mask.

For errors of the source this is exactly what is wanted, and the comment on the class says so: the stream takes them for damage. The trouble is that an error from the watcher takes the same route and gets the same meaning. `readFrom` sees a `Damaged` status, hands that to the consumers and returns it. The caller receives a false statement about the log, and the exception that would explain it is lost.

Take a log of 200000 bytes, a reader that asks for 65536 bytes at a time, and a watcher that throws a `std::runtime_error` at its second report. Under the present lines the first block passes and `goOn(65536)` returns true. After the second block `done_` is 131072 and `goOn` throws. `stopped_` stays false, the second block never reaches the reader because the read was abandoned, and the outcome is `Damaged`. The log may be perfectly sound.

I want to separate the two kinds of error at the place where they are still distinguishable, which is the call to `goOn`. A small private member function can make that call, catch whatever it throws, keep it as a `std::exception_ptr`, and answer false. `take` then treats the failure as it treats a stop: it sets `stopped_`, returns the block it has just read, and gives nothing at the next request. The loop around `source_.sgetn` stays outside the handler, so a read error still travels to the stream and still means damage.

Setting the stream's exception mask to `badbit` looks shorter, but it is the wrong tool. It would let errors of the source through as well, and those must remain damage with the earlier rows standing. I would then have to sort the exceptions by type afterwards, which cannot work reliably, because a watcher may throw the same types as the file reader does.

Another possibility is to swallow the watcher's error and read on without progress. That hides the failure just as thoroughly as today, only with a nicer outcome. The watcher belongs to the caller, so the caller should decide what its failure means. Giving the exception back also lets a watcher abort a reading deliberately by throwing.

The exception has to be rethrown in `readFrom`, after `readLogRows` has returned, because by then no stream stands in between. Before rethrowing I call `finish(LogOutcome::Stopped)`. The consumers are promised an end after their rows, and some of them probably close up their results there. `Stopped` is the honest value among the existing ones: the log was not read to its end, what came before stands, and no claim of damage is made. As for any stop, `lastRow` is not called.

With the same 200000-byte log, the new lines behave as follows. At the second report the `std::runtime_error` is stored and `take` still returns its 65536 bytes, so the rows of that block reach the consumers. The third request returns 0. `readFrom` finds `stopped()` true, ends every consumer with `Stopped`, and rethrows, so the caller catches the very `std::runtime_error` that its watcher threw. If instead the token is merely stopped at that point and `goOn` returns false, no exception is stored and `Stopped` is returned as before.

Some edges need thought. If the watcher throws at the report for the final block, all bytes have been read, yet the consumers hear `Stopped` and the exception comes out; I prefer that to returning success while an error is pending. If the reader meets bad data in the block where the watcher failed, the failure takes precedence, which matches how a stop already takes precedence over the status. There can be only one stored exception, because after it `take` returns 0 at once and `goOn` is not asked again. With no `LogRead` given, the answer is simply true.

The signatures stay as they are, and callers whose watcher does not throw notice nothing. Callers whose watcher does throw now get an exception where they used to get `Damaged`. The ride book, the health book and the report reading all pass a `LogRead`, and several logs may be read on several threads at once, so it still has to be checked that an exception leaving a reading on a worker thread is carried back. An exception from a consumer's `row` probably leaves by the same road already.

A test should use a source longer than one block and a token whose watcher throws a recognisable type at a chosen report. It should assert that this type leaves `readRideRows`, and that each consumer heard `end` exactly once with `Stopped` and no `lastRow`. Two companions keep the boundary sharp: a source that throws from its own read still yields `Damaged` without an exception, and a watcher that calls `stop()` still yields a returned `Stopped`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -59,11 +60,17 @@
 
 // The log as a stream that counts what it gave and ends early when asked
 // to stop. An error of the source passes through to the stream reading it,
-// which takes it for damage, never for the log's end.
+// which takes it for damage, never for the log's end. An error of whoever
+// watches the reading says nothing about the log: it ends the stream as a
+// stop does, and is kept for the caller of the reading (failure()).
 class WatchedSource final : public std::streambuf {
 public:
     WatchedSource(std::streambuf& source, LogRead* reading) : source_(source), reading_(reading) {}
+    // Whether the stream ended early: asked to stop, or failure() is set.
     bool stopped() const { return stopped_; }
+    // What was thrown while the reading was told of its bytes; null if
+    // nothing was.
+    const std::exception_ptr& failure() const { return failure_; }
 
 protected:
     int_type underflow() override {
@@ -101,8 +108,22 @@
             done += got;
         }
         done_ += static_cast<std::uint64_t>(done);
-        if (done > 0 && reading_ != nullptr && !reading_->goOn(done_)) stopped_ = true;
+        if (done > 0 && !mayGoOn()) stopped_ = true;
         return done;
+    }
+
+    // Tells the reading of the bytes so far and asks whether to go on. Its
+    // watcher is called from there and may throw: let through, the error
+    // would be swallowed by the stream (badbit) and read as damage of the
+    // log. So it is kept, and the reading goes no further.
+    bool mayGoOn() {
+        if (reading_ == nullptr) return true;
+        try {
+            return reading_->goOn(done_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
     }
 
     std::streambuf& source_;
@@ -110,10 +131,12 @@
     std::array<char, 1 << 16> buffer_{};
     std::uint64_t done_ = 0;
     bool stopped_ = false;
+    std::exception_ptr failure_;
 };
 
 // Every consumer hears the header, then the rows, then how the log ended;
-// no source: the log could not be opened.
+// no source: the log could not be opened. What the watcher of `reading`
+// throws comes out of here, after every consumer heard the end (Stopped).
 LogOutcome readFrom(const LogToRead& log, std::streambuf* source, std::span<RideConsumer* const> consumers,
                     LogRead* reading) {
     const std::vector<columns::Column> columns = columns::columnModel(log.model, log.moduleColumns);
@@ -130,7 +153,12 @@
     auto state = std::make_unique<LogState>();
     state->logSelectedBike = log.model;
     const LogStatus status = strovik::readLogRows(*state, in, {}, rows);
-    if (file.stopped()) return finish(LogOutcome::Stopped);
+    if (file.stopped()) {
+        const LogOutcome how = finish(LogOutcome::Stopped);
+        // No stream stands between here and the caller any more.
+        if (file.failure()) std::rethrow_exception(file.failure());
+        return how;
+    }
     rows.lastRow();
     if (status == LogOutcome::CannotOpen) return finish(LogOutcome::CannotOpen);
     if (status == LogOutcome::Damaged) return finish(LogOutcome::Damaged);
